The core scene tests leave three start-up behaviours unchecked. The managers are woken one per tenth of a second, and a case has no way to ask for a different spacing, so the sequencer's interval setting goes untested here. The damaged player file case counts the copy kept aside but does not look at its contents, and it does not compare the cash with the initial record. There is also no case where a different save file is damaged while the player file is sound. Please cover these, so that a start-up fault that loses a player's progress shows up.

The fixture's `Build` takes only the initial folder. It opens the load, calls `CoreScene::Build`, closes the load and returns the objects. The header comment says that the managers are woken one per tenth of a second, and a case cannot alter that through `Build`. The sequencer does have a public `interval` member, documented as the game seconds between activations, so there is a real setting that a case cannot use in time.

Timing is the reason why a case cannot simply set `interval` on the returned objects. Objects made between `BeginLoad` and `EndLoad` stay asleep, and `EndLoad` wakes the active ones. The sequencer's object is active, so its `OnCreate` runs inside `EndLoad` and starts the sequence there. The first wait has therefore probably already taken the old interval by the time `Build` returns. The value has to be set after `CoreScene::Build` has made the sequencer and before `EndLoad` is called.

I make the interval an optional second parameter of `Build`, empty by default. A plain `double` defaulting to 0.1 would be shorter, but it would write that number into the sequencer for every case. The existing cases would then stop exercising the interval that the program itself comes up with. With an empty optional, `Build("")` leaves the member untouched, so existing calls compile and behave as they do today.

For the new interval case I choose 0.3 s, which puts the turns at about 0.3 s, 0.6 s and 0.9 s. The checks fall at 0.25 s, 0.45 s, 0.75 s and 1.05 s, each roughly half an interval away from the nearest turn, except for the first, which is 0.05 s before it. `StepSeconds` rounds up to whole frames of a sixtieth of a second, and each wait may end a frame late, so these margins matter. They hold even if each of the four steps runs one frame long.

The first check at 0.25 s is what separates the two spacings. With a tenth of a second between managers, the data manager's turn at 0.1 s has passed by then, and `DataManager::instance` is set. With 0.3 s it must still be empty. The later checks pin down that the interval applies between managers as well as before the first one, because those at 0.45 s and 0.75 s each confirm that one manager is up and the next is not.

The damaged player file case writes `{"playerMoney":12.5,` and expects the shop to start from the initial record. Its cash checks compare `GameManager::instance->playerCash` with the data manager's own record after loading, and require it to be above zero. If a faulty reader salvaged 12.5 from the broken text, both values would be 12.5 and both checks would pass. The case's name promises more than that.

The data manager's fields hold the initial records until its creation step, so the expected cash can be read from `core.dataManager` right after `Build`, before any stepping. I keep that value and compare the game manager's cash with it at the end. In the example above, a salvaged 12.5 then fails unless the initial cash happens to be 12.5 too. I do not write the shipped amount into the test, since a change of game balance should not break it. The two present cash checks stay.

The same case counts entries starting with `PlayerData.json.damaged-` and expects one. An empty or truncated copy would satisfy that count, although the point of keeping the file is that its bytes survive. The storage layer documents the move as a rename, so the text must match exactly. I hold the damaged text in a constant and compare it with what is read back from the save folder. The count becomes an `ASSERT_EQ`, because the following line indexes the first name, and I place it after the log check so that a wrong count does not hide the log result.

A second damaged file case needs the same search by name, so the loop moves into a fixture helper that takes the file name and returns the matching entries. Returning names instead of a number lets one caller open the copy while the other only looks at the size. The prefix test stays the same, with `rfind` at position 0.

The last case damages the statistics file with a single `{` and leaves the player file sound. It builds the player text with `RecordJson::Write`, so every field is present and the file should not be kept aside for missing keys. The saved cash is the initial cash plus one dollar. If the initial amount were 100, the game manager must come up with 101, and a load that fell back to the initial record would give 100. Because the amount depends on the initial record, both files are written after `Build`, which is safe since the data manager only wakes on its turn.

That case then expects one copy of the statistics file aside, none of the player file, and the same form of error line naming `SessionStats.json`. The message text for this file is inferred from the player file's message, as both go through the same path for setting a file aside. The header comment also needs mending: a tenth of a second is no longer the spacing in every case, and the damaged files are no longer limited to the player's.

@@ -1,9 +1,11 @@
 /*
  * Builds the core managers and steps the scene's clock to check how they come up: in sequence
- * order, without initial records, and over a damaged player file. The managers are created
- * inactive and woken one per tenth of a second, so a case must first call Build and then step past
+ * order, at another interval, without initial records, and over damaged save files. The managers
+ * are created inactive and woken one per tenth of a second, unless the case gives Build another
+ * interval, so a case must first call Build and then step past
  * a manager's turn before it reads that manager's instance.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "scene/CoreScene.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
+#include "core/PlayerData.h"
+#include "core/RecordJson.h"
 #include "core/SingleEntrySequencer.h"
 #include "core/UIManager.h"
 
@@ -21,10 +25,22 @@
 class CoreSceneTest : public CoreFixture
 {
 protected:
-    CoreScene::Objects Build(const std::string& initialFolder)
+    // Names of the copies of a save file that were kept aside as damaged.
+    std::vector<std::string> AsideCopies(const std::string& fileName) const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& e : SaveFolderEntries())
+            if (e.rfind(fileName + ".damaged-", 0) == 0) copies.push_back(e);
+        return copies;
+    }
+
+    // Without an `interval` the sequencer keeps its own.
+    CoreScene::Objects Build(const std::string& initialFolder, std::optional<double> interval = std::nullopt)
     {
         scene->BeginLoad();
         CoreScene::Objects core = CoreScene::Build(*scene, initialFolder);
+        // Set while the sequencer is still asleep: EndLoad wakes it and its first wait begins.
+        if (interval) core.sequencer->interval = *interval;
         scene->EndLoad();
         return core;
     }
@@ -63,6 +79,22 @@
     EXPECT_EQ(log.Count("Game Manager Awake"), 1);
 }
 
+TEST_F(CoreSceneTest, AWiderIntervalSpacesTheManagersFurtherApart)
+{
+    // The turns come at 0.3 s, 0.6 s and 0.9 s; the checks are at 0.25, 0.45, 0.75 and 1.05 s.
+    Build("", 0.3);
+    StepSeconds(0.25);
+    EXPECT_FALSE(DataManager::instance);
+    StepSeconds(0.2);
+    EXPECT_TRUE(DataManager::instance);
+    EXPECT_FALSE(UIManager::instance);
+    StepSeconds(0.3);
+    EXPECT_TRUE(UIManager::instance);
+    EXPECT_FALSE(GameManager::instance);
+    StepSeconds(0.3);
+    EXPECT_TRUE(GameManager::instance);
+}
+
 TEST_F(CoreSceneTest, MissingInitialRecordsAreErrorsAndTheGameStillStarts)
 {
     const std::string folder = data.path + "/no-such-folder";
@@ -86,14 +118,36 @@
 {
     // The JSON breaks off after the comma with no closing brace, so it cannot be parsed. It is
     // written before Build so that it is there when the data manager wakes.
-    WriteSave(SaveFileType::PlayerData, R"({"playerMoney":12.5,)");
-    Build("");
+    const std::string damaged = R"({"playerMoney":12.5,)";
+    WriteSave(SaveFileType::PlayerData, damaged);
+    CoreScene::Objects core = Build("");
+    // Until the data manager wakes, its fields hold the initial records.
+    const float initialCash = core.dataManager->playerData.playerMoney;
     StepSeconds(0.35);
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->playerCash, DataManager::instance->playerData.playerMoney);
     EXPECT_GT(GameManager::instance->playerCash, 0.0f) << "the shipped initial cash";
-    int aside = 0;
-    for (const std::string& e : SaveFolderEntries()) aside += e.rfind("PlayerData.json.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(GameManager::instance->playerCash, initialCash);
     EXPECT_TRUE(log.Contains("Save file \"PlayerData.json\" is damaged"));
+    const std::vector<std::string> aside = AsideCopies("PlayerData.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Storage::ReadText(DataSystem::SAVE_PATH() + aside[0]).value_or("<none>"), damaged);
 }
+
+TEST_F(CoreSceneTest, ADamagedStatisticsFileLeavesTheSavedCashAlone)
+{
+    CoreScene::Objects core = Build("");
+    // The saved cash differs from the initial cash, so the two cannot be mistaken for each other.
+    // Both files are written before the data manager's turn.
+    PlayerData player;
+    player.playerMoney = core.dataManager->playerData.playerMoney + 1.0f;
+    std::vector<std::string> problems;
+    WriteSave(SaveFileType::PlayerData, RecordJson::Write(player, problems));
+    WriteSave(SaveFileType::SessionStats, "{");
+    StepSeconds(0.35);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->playerCash, player.playerMoney);
+    EXPECT_EQ(AsideCopies("SessionStats.json").size(), 1u);
+    EXPECT_TRUE(AsideCopies("PlayerData.json").empty());
+    EXPECT_TRUE(log.Contains("Save file \"SessionStats.json\" is damaged"));
+}
